When there is no window system, a question is written to the error output and answered automatically, but the output does not say which answer was taken. Someone reading it cannot tell why an action did not go ahead. The output should also state the answer given.

When neither `g_handler` nor `g_presenter` is set, `show` prints the title and text to stderr and returns an answer: `Answer::Cancel` for `Kind::ConfirmAll` and `Kind::SaveChanges`, and `Answer::No` for everything else. That answer decides what the caller does next, yet it goes back to the caller without a trace. The output holds a question and then nothing, which looks the same as a program still waiting for input.

Take `Kind::Confirm` with an empty title and the text 确定要删除吗?, which a delete action in the payroll windows asks. Today stderr gets 确认: 确定要删除吗? and the caller gets `Answer::No`. With the change the same line is followed by 无法显示提问窗口，自动回答：否, and the caller still gets `Answer::No`. A `Kind::SaveChanges` question gets the same second line ending in 取消, and still returns `Answer::Cancel`.

I compute the answer once in `show` and hand it to a small helper that words the line, so the printed answer and the returned one come from the same value. Putting the wording into the existing `fprintf` would be shorter, but question texts can span several lines and the answer would be easy to miss at the end, so it gets its own line. The helper needs the kind as well as the answer, because errors, information and warnings also return `Answer::No` although they ask nothing. For those it returns an empty string and no extra line is printed. The handler and presenter branches return earlier, so a real message box or a test's handler is not affected.

The comment in `show` mentions Cancel for a Yes/All/Cancel question only, although the save question gets it too, so I correct that while describing the new line. A test should clear both handler and presenter, capture stderr, and check that `Msg::confirm` returns false with 否 on the second line, that `Msg::confirmAll` and `Msg::askToSave` return `Answer::Cancel` with 取消, and that `Msg::error` with a one-line text still prints a single line. Anything that compares the whole stderr text of an unattended question would notice the additional line.

@@ -31,6 +31,16 @@
     return QString();
 }
 
+// Says on the error output how a question was answered without being
+// shown; empty for a message that asks nothing.
+QString answerNote(Kind kind, Answer answer)
+{
+    if (kind != Kind::Confirm && kind != Kind::ConfirmAll && kind != Kind::SaveChanges)
+        return QString();
+    return QStringLiteral("无法显示提问窗口，自动回答：")
+        + (answer == Answer::Cancel ? QStringLiteral("取消") : QStringLiteral("否"));
+}
+
 Handler g_presenter;
 
 Answer show(Kind kind, const QString &title, const QString &text)
@@ -40,9 +50,14 @@
     if (g_presenter)
         return g_presenter(kind, titleOr(title, defaultTitle(kind)), text);
     // No window system: the message goes to the error output and a
-    // question is answered No (Cancel for a Yes/All/Cancel one).
+    // question is answered No (Cancel for a Yes/All/Cancel or a save one);
+    // a line of its own after the question names that answer.
     std::fprintf(stderr, "%s: %s\n", qPrintable(titleOr(title, defaultTitle(kind))), qPrintable(text));
-    return kind == Kind::ConfirmAll || kind == Kind::SaveChanges ? Answer::Cancel : Answer::No;
+    const Answer answer = kind == Kind::ConfirmAll || kind == Kind::SaveChanges ? Answer::Cancel : Answer::No;
+    const QString note = answerNote(kind, answer);
+    if (!note.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(note));
+    return answer;
 }
 }  // namespace
 
